XafsFileSelect makes its file dialog on demand and opens it from the Select button, but the form tests do not list either behaviour among their checks. Cover that the dialog does not exist before it is needed, that the same dialog then follows each newly loaded file, and that Select shows it, also after it was hidden. A regression there would break choosing a file.

The opening comment says what these tests check about the file dialog: its folder follows the loaded file and is kept after clearing. It says nothing about when the dialog comes into being or about the Select button. Both are promises of the class. The header of XafsFileSelect calls the dialog a child of the panel made at its first use, and OnDemandDialog says that every click of its button shows the dialog in front. If the constructor went back to making the dialog eagerly, a folder comparison would still hold and the cost of an unneeded dialog would return unnoticed.

The difficulty is that fileDialog() makes the dialog when there is none, so an expectation such as the one that ends the test before MissingFolderStillReported cannot tell whether the dialog was there already. I look for it with findChild<_FileDialog *>() instead, which works because the dialog is a child of the panel and which has no side effect. A public query on the panel would also answer the question, but it would widen the class only for a test.

The first new test uses two files in different folders, one/a.dat and two/b.dat. A fresh panel has no _FileDialog child, and it still has none after load(first), since the class keeps the folder for a dialog made later. The first fileDialog() call then gives a dialog in one, and findChild returns that same pointer. After load(second) the pointer must be unchanged and the folder must be two. The existing comparison that I can point to involves a single file f, so a dialog that took its folder only when it was made would pass it. In the new test such a dialog would remain in one and fail the last expectation. The move of an existing dialog presumably happens when the file is taken, in code that I infer from the header's comments.

The second test clicks Select on a fresh panel and expects a visible, non-modal dialog, because _FileDialog is documented as shown modeless. Opening it takes no file, so fileChosen() stays false. I then hide the dialog and click again: fileDialog() must return the same object, and it must be visible. This separates a dialog that is kept from one that is rebuilt at each click. The panel itself need not be shown, because a dialog is a window of its own and its visibility does not depend on a hidden parent.

I compare canonical paths, as the neighbouring expectation does, so that a linked temporary folder does not cause a false failure. I do not simulate picking a file inside the dialog, since that would depend on the timing of its folder model. The opening comment has to mention the new checks so that it remains a correct summary. No new include is needed, because the tests use only Qt classes and project headers that this file already uses.

@@ -3,7 +3,8 @@
  * and the use box and colours. ChooserParts finds the children by object name so each test can
  * reach them, and each test asserts they exist first. The tests use QSignalSpy to check that load
  * and fileSelected emit newFile, that Clear emits cleared, and that setUse emits changedUse. They
- * also check that the file dialog's folder follows the loaded file and is kept after clearing.
+ * also check that the file dialog is made once, at its first use, that Select shows it, and that
+ * its folder follows the loaded file and is kept after clearing.
  * fileChosen stays true once a file has been taken.
  */
 #include <QCheckBox>
@@ -99,6 +100,44 @@
     EXPECT_EQ(fs.fileDialog()->directory().canonicalPath(), QFileInfo(f).canonicalPath());
 }
 
+TEST(XafsFileSelectForm, DialogMadeOnceAtFirstUse)
+{
+    TestFiles files;
+    const QString first = files.writeText("one/a.dat", "1 2\n");
+    const QString second = files.writeText("two/b.dat", "1 2\n");
+    XafsFileSelect fs;
+    // findChild looks for the dialog without making it, which fileDialog() would do.
+    EXPECT_EQ(fs.findChild<_FileDialog *>(), nullptr);
+    fs.load(first);
+    EXPECT_EQ(fs.findChild<_FileDialog *>(), nullptr);
+    _FileDialog *dialog = fs.fileDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(fs.findChild<_FileDialog *>(), dialog);
+    EXPECT_EQ(dialog->directory().canonicalPath(), QFileInfo(first).canonicalPath());
+    // The dialog that exists by now moves on to the next file's folder.
+    fs.load(second);
+    EXPECT_EQ(fs.fileDialog(), dialog);
+    EXPECT_EQ(dialog->directory().canonicalPath(), QFileInfo(second).canonicalPath());
+}
+
+TEST(XafsFileSelectForm, SelectShowsDialog)
+{
+    XafsFileSelect fs;
+    ChooserParts ui(fs);
+    ASSERT_TRUE(ui.complete());
+    ui.Select->click();
+    _FileDialog *dialog = fs.findChild<_FileDialog *>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(dialog->isModal());
+    EXPECT_FALSE(fs.fileChosen());
+    // A later click shows the same dialog again.
+    dialog->hide();
+    ui.Select->click();
+    EXPECT_EQ(fs.fileDialog(), dialog);
+    EXPECT_TRUE(dialog->isVisible());
+}
+
 TEST(XafsFileSelectForm, MissingFolderStillReported)
 {
     XafsFileSelect fs;
